A second start of the program should reach the running one promptly. Today, one connection that sends no request holds up the second starts queued behind it for up to three seconds, and it can delay the end of the program just as long. If the running program briefly cannot accept a connection, for example because it is out of descriptors, it stops answering for the rest of its run. A request that arrives during start-up, before the note list window exists, is dropped. Please make second starts independent of each other, keep answering after such failures, and honour early requests once start-up is over.

The listening thread runs `Listen`, which handles one connection from start to finish before it looks at the next. It calls `accept4`, checks the peer, and then waits in `poll` on that single descriptor for up to `ANSWER_TIMEOUT_MS`, which is 3000 milliseconds. While it waits there, it looks neither at the listening socket nor at any other connection. A process that has connected but has not sent its byte yet, for instance because it is stopped or swapped out, therefore occupies the whole thread.

The delay matters because the other side has the same limit. `ANSWER_TIMEOUT_MS` is also the time a second start waits for its answer. Suppose two silent connections arrive at time 0 and a real second start connects at 0.5 seconds. The present loop waits for the first silent connection until 3.0 seconds. It then accepts the second and gives it a fresh 3000 milliseconds, so it reaches the real request at 6.0 seconds. That second start stops waiting at 3.5 seconds. A start that gets no answer probably ends up running beside the first program on the same notes file, which is what the lock is there to prevent.

The same wait also affects the end of the program. `EndInstance` calls `shutdown` on the listening socket and then joins the thread. The shutdown wakes a thread that is blocked in `accept4`, but it does nothing for a thread that is polling an accepted connection. If a silent connection was accepted at time 0 and the program ends at 1.0 seconds, the join returns at about 3.0 seconds, so the exit stands still for two seconds.

There is a third weakness in the error branch of `accept4`. Only `EINTR` and `ECONNABORTED` lead to another attempt. Every other error returns from `Listen`, with a comment saying that the socket was shut down. That comment is not true for `EMFILE`, `ENFILE` or `ENOMEM`, which can pass within moments. After such an error the thread is gone while the socket stays bound, so the program still holds the lock but never answers a second start again.

The last gap is on the user-interface side. `BringListForward` returns silently when there is no list window, and by then the thread has already answered, or is about to. During start-up, perhaps with a warning box open, the second start is told that all is well and its request is forgotten. Often the list appears by itself soon afterwards. However, the stored layout records whether the frame was minimized, so a list that comes up minimized probably stays that way although the user has just asked to see it.

I want a single `poll` over the listening socket and all open connections, each with its own deadline. One thread per connection would also separate them, but then `EndInstance` would need to track and stop several threads. Simply shortening the timeout would make a slow but honest second start fail sooner, and the silent connections would still be served in sequence. A single loop keeps the one `std::thread` that `InstanceState` already owns, and the connections can be local to that thread, so no locking is needed.

The loop needs a way to learn that the program is ending. An `eventfd` would work, but it would be one more descriptor to create, check and close. The existing `shutdown` is enough: on Linux a listening Unix socket that has been shut down in both directions reports `POLLHUP`, and `poll` reports that condition even when no events are requested. `EndInstance` therefore keeps its calls as they are, and the join now returns promptly whatever connections are open. Connections still open at that moment are closed, so their askers read end of file at once instead of waiting out their time.

Both kinds of descriptor have to become non-blocking. If a connection disappeared between `poll` and `accept4`, a blocking listening socket could hold the thread again, so `BeginInstance` creates it with `SOCK_NONBLOCK`. Accepted connections get the same flag, and a read that finds nothing leaves the connection in place until its deadline. With a non-blocking listening socket, `EAGAIN` is the normal sign that the queue is empty, and any other unexpected error means that a connection is waiting but cannot be taken.

That error case needs care, because the waiting connection keeps the listening socket readable. Retrying at once would make the thread spin. I pause accepting for 200 milliseconds and request no events on the listening socket during that time, while connections already taken are still served. With `EMFILE`, the present loop ends for good. The new one tries again after about 200 milliseconds, so a descriptor freed well within the second start's 3000 milliseconds still leads to an answer.

I also limit the number of connections open at once to 16. The program needs descriptors of its own, not least to save the notes, and connections that say nothing should not use them up. Further connections stay in the socket's queue until a place is free. Both vectors reserve their full size before the loop, so the thread allocates nothing for them afterwards. In the example with two silent connections, the real request is answered as soon as its byte arrives at about 0.5 seconds, and the silent ones are closed at about 3.0 seconds.

Some details of the loop are easy to get wrong. The poll timeout is the nearest deadline, rounded up by a millisecond, because truncating it would produce a few zero-length polls just before the deadline. A connection that is both readable and at its deadline is served first, so a request that has arrived is not thrown away. Finished entries are replaced by the last one while the loop runs from the end down, which keeps the remaining pairs of `pollfd` and connection matched. The exchange itself does not change: one byte is read, the message is posted, and `K` is sent back with `MSG_NOSIGNAL`.

For requests during start-up, I let `BringListForward` record that it was asked when it finds no window and `state.starting` is still true. `InstanceRunning` clears `starting`, and after its existing work it carries out a recorded request once. The window procedure, `InstanceRunning` and `CatchSessionEndAtStartUp` presumably all run on the user-interface thread, so a plain `bool` is enough. `CatchSessionEndAtStartUp` resets it together with `starting`. Holding back the answer until the window exists would be worse, because a start-up box can stay open far longer than 3000 milliseconds.

The tests can reach the socket through `InstanceAddress`, which an end-to-end test of the program already uses. One case should open a silent connection, then open a second one, send a byte and expect `K` well before 3000 milliseconds. Another should check that the silent connection is closed after its deadline, and a third that `EndInstance` returns quickly while such a connection is open. A request sent before `InstanceRunning`, with the list stored as minimized, should leave the list restored once start-up is over. Exhausting the descriptors for a moment and then asking again would cover the recovery.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -26,14 +28,22 @@
 // Posted by the listening thread when a second start asks for the window.
 const ULONG WM_BRING_FORWARD = WM_USER + 1;
 const char* const INSTANCE_CLASS = "jotta.wc.instance";
-// How long a second start waits for the first one to answer.
+// How long a second start waits for the first one to answer, and the first
+// one for the request on a connection it has taken.
 const int ANSWER_TIMEOUT_MS = 3000;
+// How long the listening thread rests after a connection could not be taken
+// (no descriptor or no memory left), before it tries again.
+const int RETRY_PAUSE_MS = 200;
+// Connections open at once; more wait in the socket's queue, so that silent
+// ones never use up the descriptors the program needs for its files.
+const size_t MAX_ASKERS = 16;
 
 struct InstanceState {
     int listenFd = -1;          // the bound socket: holding it is holding the lock
     std::thread listener;       // answers second starts
     HWND hwnd = NULLHANDLE;     // the object window that brings the list forward
     bool starting = true;       // start-up has not reached the message loop
+    bool bringForward = false;  // asked for the list before its window was there
 
     // A process that ends through exit() (the X connection lost) must not
     // abort on a thread still listening.
@@ -116,34 +126,120 @@
     return answered;
 }
 
-void Listen()
-{
-    for (;;) {
-        int fd = accept4(state.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+using Clock = std::chrono::steady_clock;
+
+// A connection taken by the listening thread whose request is still to come.
+struct Asker {
+    int fd;
+    Clock::time_point deadline;  // closed when the request is not there by then
+};
+
+// Milliseconds from now until when, rounded up so that a poll of that length
+// does not end just short of it; 0 when that time has come.
+int MsUntil(Clock::time_point when, Clock::time_point now)
+{
+    if (when <= now)
+        return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Takes the connections waiting at the listening socket while there is room.
+// False when one waits but cannot be taken now: trying again at once would
+// fail the same way.
+bool TakeAskers(std::vector<Asker>& askers)
+{
+    while (askers.size() < MAX_ASKERS) {
+        int fd = accept4(state.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;  // the socket was shut down: the program ends
-        }
-        char c;
-        pollfd p{fd, POLLIN, 0};
-        if (PeerIsThisUser(fd) && poll(&p, 1, ANSWER_TIMEOUT_MS) == 1 && read(fd, &c, 1) == 1) {
-            WinPostMsg(state.hwnd, WM_BRING_FORWARD, nullptr, nullptr);
-            c = 'K';
-            // An asker gone meanwhile must not end this program by SIGPIPE.
-            ssize_t n = send(fd, &c, 1, MSG_NOSIGNAL);
-            (void)n;  // and changes nothing here
-        }
-        close(fd);
-    }
+            return errno == EAGAIN;  // EAGAIN: every waiting one was taken
+        }
+        if (PeerIsThisUser(fd))
+            askers.push_back({fd, Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS)});
+        else
+            close(fd);
+    }
+    return true;
+}
+
+// Reads the request of a connection that poll reported and answers it; true
+// when the connection is done with, whether it was answered or had ended.
+bool ServeAsker(int fd)
+{
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;  // nothing there after all: it keeps its deadline
+    if (n == 1) {
+        WinPostMsg(state.hwnd, WM_BRING_FORWARD, nullptr, nullptr);
+        c = 'K';
+        // An asker gone meanwhile must not end this program by SIGPIPE.
+        n = send(fd, &c, 1, MSG_NOSIGNAL);
+        (void)n;  // and changes nothing here
+    }
+    return true;
+}
+
+// The listening thread: waits for all connections at once, so that a silent
+// one holds up neither the others nor the end of the program.
+void Listen()
+{
+    std::vector<Asker> askers;
+    std::vector<pollfd> fds;
+    askers.reserve(MAX_ASKERS);
+    fds.reserve(MAX_ASKERS + 1);
+    Clock::time_point resume{};  // no connection is taken before this time
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        bool paused = now < resume;
+        bool taking = !paused && askers.size() < MAX_ASKERS;
+        int timeout = paused ? MsUntil(resume, now) : -1;
+        fds.clear();
+        // Asked for no events, the socket still reports its shutdown.
+        fds.push_back({state.listenFd, static_cast<short>(taking ? POLLIN : 0), 0});
+        for (const Asker& a : askers) {
+            fds.push_back({a.fd, POLLIN, 0});
+            int left = MsUntil(a.deadline, now);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+            continue;
+        }
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;  // the socket was shut down: the program ends
+        now = Clock::now();
+        // fds[i + 1] belongs to askers[i]. From the end down, the last entry
+        // has been looked at already and can fill the place of a closed one.
+        for (size_t i = askers.size(); i-- > 0;) {
+            bool served = fds[i + 1].revents && ServeAsker(askers[i].fd);
+            if (!served && now < askers[i].deadline)
+                continue;
+            close(askers[i].fd);
+            askers[i] = askers.back();
+            askers.pop_back();
+        }
+        if ((fds[0].revents & POLLIN) && !TakeAskers(askers))
+            resume = Clock::now() + std::chrono::milliseconds(RETRY_PAUSE_MS);
+    }
+    for (const Asker& a : askers)
+        close(a.fd);
 }
 
 void BringListForward()
 {
     NoteList* pnl = theNoteList;
     auto* pnld = pnl ? dynamic_cast<NotelistDisplay_1*>(pnl->pnld) : nullptr;
-    if (!pnld || !pnld->hwndFrame)
+    if (!pnld || !pnld->hwndFrame) {
+        // During start-up the window is still to come: InstanceRunning
+        // brings it forward then.
+        state.bringForward = state.starting;
         return;
+    }
     ULONG fl = SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER;
     SWP swp;
     if (WinQueryWindowPos(pnld->hwndFrame, &swp) && (swp.fl & SWP_MINIMIZE))
@@ -196,6 +292,7 @@
 void CatchSessionEndAtStartUp()
 {
     state.starting = true;
+    state.bringForward = false;
     PmSetSessionEndHandler(SessionEndDuringStartUp);
 }
 
@@ -212,7 +309,8 @@
     sockaddr_un addr = InstanceAddress(path, &length);
     // A first program that is just ending frees the name in a moment.
     for (int attempt = 0; attempt < 3; attempt++) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: the listening thread waits in poll alone.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             break;
         if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 && listen(fd, 4) == 0) {
@@ -243,11 +341,17 @@
     state.starting = false;
     PmSetDisplayLostHandler(SaveWithoutDisplay);
     ReleaseAutosave();
+    // A second start that asked before the list window was there.
+    if (state.bringForward) {
+        state.bringForward = false;
+        BringListForward();
+    }
 }
 
 void EndInstance()
 {
     if (state.listenFd >= 0) {
+        // Ends the thread's poll at once, whatever connections are open.
         shutdown(state.listenFd, SHUT_RDWR);
         if (state.listener.joinable())
             state.listener.join();
